The slider and the text field in the widget demo accept input, but the rest of the scene does not react to either of them. The ring keeps a fixed fill that disagrees with the slider, and an emptied field is simply blank. The scene exists to show the widgets, so what they report should be on screen. The ring should follow the slider from the start, so it opens at 60% instead of 70%. A readout below it should give the slider's percentage, the field's length against its limit, and the last name entered. The empty field should show a hint.

The scene builds a slider and sets it to 0.6, then builds a ring and sets its fillAmount to 0.7. Both values are constants and nothing connects them. Dragging the slider moves its own fill and leaves the ring at 0.7, so the ring only demonstrates the Filled image type. The two widgets also disagree from the first frame, although a reader would expect a progress ring beside a slider to follow it.

The field has a similar gap. It gets a text component, a characterLimit of 16 and the text "Skoczek", but nobody listens to it. Typing changes the field's own label and nothing else. InputField also has a placeholder graphic that is shown while the text is empty, and the scene leaves it unset, so deleting the name leaves a bare plate with no sign of what belongs there.

The engine already offers the events I need. Slider has onValueChanged with a float, and InputField has onValueChanged and onEndEdit with the string. The change is therefore wiring plus a place to show the results. I see no reason to poll the widgets from a custom component every frame, because the events carry exactly the values that I want to display.

The main question is where to connect the slider to the ring. The ring is made after the column, so the listener cannot capture it at the point where the slider is built. Creating the ring earlier would put it before the column among the root's children, which probably changes the drawing order. I prefer to keep the creation order and add the listener after the ring, where the slider pointer is still in scope. A short comment at setValue tells the reader where that connection is made.

Listeners that are added after setValue and setText miss those first notifications. I therefore keep each listener in a named lambda, register it, and call it once with the widget's current value. The opening state and later changes then go through the same code. With the slider at 0.6, the present lines give a ring at 0.7 and no number. The new lines give a ring at 0.6 and the line "Slider: 60%". Moving the slider to 0.25 leaves the ring at 0.7 today, and afterwards gives 0.25 and "Slider: 25%".

The slider's value can go straight into fillAmount because its default range is 0 to 1 and a fillAmount of 1 is the full picture. For the text I multiply by 100 and use Mathf::RoundToInt, which absorbs the small float error in 0.6f. That function sends halves to the even neighbour, so 0.125 reads "12%", which is good enough for a demo label.

The length line needs some care, because characterLimit counts code points while std::string::size counts bytes. "Skoczek" is 7 by either measure, but "Zażółć" is 6 code points in 10 bytes. With size() the readout would say "Length: 10 of 16" for a name that uses only 6 of its allowance, and a longer Polish name could appear to exceed the limit. Counting the bytes that are not UTF-8 continuation bytes gives the right number in a few lines. The limit itself is read from the field, so the 16 stays in one place.

The third line shows the difference between the two field events. The length follows every change, while the entered name follows onEndEdit, so it waits until Enter or a press elsewhere ends the edit. It opens with the preset "Skoczek". If the edit ends with an empty field, the line says "Entered: (nothing)", because a label with no value after it would look broken. Sixteen wide letters may not fit the plate at size 20, so this one label uses best fit between 12 and 20.

I put the readout on its own snow plate instead of printing over the ring. Text in the middle of a partly filled ring would lie over the accent colour and the background at once, and its contrast would change as the slider moves. The palette asks for a contrast of at least 4.5 between text and what is behind it. Ink on snow is the pairing that the panel's print already relies on. For the hint, kMuted on kField comes out slightly below 4.5 by my calculation, so I take kNightLight, which is clearly above it.

The plate hangs from the same top right corner as the ring. The ring's centre is 110 below the top and its height is 160, so it ends 190 below the top. The plate is centred at 270 with a height of 128 and so begins at 206, which leaves a gap of 16. Three rows of 28, two gaps of 6 and a padding of 16 at the top and bottom add up to exactly 128. Its parent is the root, so it takes no height from the widget column.

The readout rows are the same thing as the language lines: a left-aligned ink label with a preferred height of 28. A small helper makes both, and the language lines keep their name, size 22, colour and height. The helper's return type has to be written engine::Text, because UiWidgets also has a function called Text and both namespaces are open here. The listeners hold raw pointers to the ring and the labels. These belong to the same canvas as the widgets, so they should live as long as the listeners do, and the button's listener already depends on the same arrangement.

A test should build the scene and check that the ring's fillAmount equals the slider's value, then call setValue(0.25f) and expect 0.25 and "Slider: 25%". It should also set the field to "Zażółć" and expect "Length: 6 of 16" while the entered line still says "Skoczek". Clearing the field should give "Length: 0 of 16" and bring up the hint. Any existing check that expects the ring at 0.7 would have to be looked at, because the opening fill changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Builds a demo scene in code: a camera, a polygon slope and a sun in the world, then a canvas
- * with a column of widgets and a separate, partly filled ring. RegisterDemoScene creates none of
- * this itself; it hands the build function to the engine under a scene name. Widgets are game
- * objects with components that point at each other, so the parts of a widget are made first and
- * then wired to the component that drives them.
+ * with a column of widgets, a separate ring that the slider fills, and a readout of what the slider
+ * and the text field report. RegisterDemoScene creates none of this itself; it hands the build
+ * function to the engine under a scene name. Widgets are game objects with components that point at
+ * each other, so the parts of a widget are made first and then wired to the component that drives
+ * them.
  */
 #include "app/DemoScene.h"
+
+#include <string>
 
 #include "core/ui/UiWidgets.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,27 @@
 using namespace engine;
 
 using namespace UiWidgets;
+
+// A 0 to 1 value as a whole percentage: 0.6 gives "60%".
+std::string PercentText(float value) { return std::to_string(Mathf::RoundToInt(value * 100)) + "%"; }
+
+// The length of a UTF-8 string in code points, which is what an input field's limit counts:
+// "Zażółć" has 6, though it takes 10 bytes.
+int CodePoints(const std::string& s) {
+    int count = 0;
+    // Each code point has one byte that is not a continuation byte (10xxxxxx).
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A left-aligned line of text as one row of a column, 28 tall. The return type is written in full
+// because UiWidgets has a function named Text.
+engine::Text* TextRow(Transform* column, const std::string& name, const std::string& text, int size) {
+    auto* t = TextChild(column, name, text, size, kInk, TextAnchor::MiddleLeft);
+    t->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 28;
+    return t;
+}
 
 void Build() {
     auto* camObj = GameObject::Create("Main Camera");
@@ -105,6 +129,7 @@
     auto* slider = sliderObj->gameObject()->AddComponent<Slider>();
     // The fill is wired before the value is set, so that the slider has something to show it with.
     slider->fillRect = fill->rectTransform();
+    // The ring follows this value too; its listener is added below, once the ring exists.
     slider->setValue(0.6f);
 
     auto* field = Box(p, "InputField", kField);
@@ -112,17 +137,18 @@
     field->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 52;
     auto* ft = TextChild(field->transform(), "Text", "", 24, kInk, TextAnchor::MiddleLeft);
     ft->rectTransform()->sizeDelta = {-24, 0};
+    // The hint covers the same area as the text and is shown in its place while the field is empty.
+    auto* hint = TextChild(field->transform(), "Placeholder", "Your name", 24, kNightLight, TextAnchor::MiddleLeft);
+    hint->rectTransform()->sizeDelta = {-24, 0};
     auto* input = field->gameObject()->AddComponent<InputField>();
     input->textComponent = ft;
+    input->placeholder = hint;
     input->characterLimit = 16;
     input->setText("Skoczek");
 
     const char* lines[] = {"English: Ready", "Polski: Zażółć gęślą", "Čeština: Příliš žluťoučký", "Deutsch: Größe",
                            "Русский: Прыжок", "日本語: ジャンプ"};
-    for (const char* s : lines) {
-        auto* t = TextChild(p, "Text", s, 22, kInk, TextAnchor::MiddleLeft);
-        t->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 28;
-    }
+    for (const char* s : lines) TextRow(p, "Text", s, 22);
 
     // Parented to the canvas root and not to the panel, which keeps it out of the column's layout.
     auto* fillDemo = GameObject::CreateUI("Progress", root);
@@ -130,8 +156,46 @@
     auto* ring = fillDemo->AddComponent<Image>();
     ring->sprite = SpriteLibrary::Load("UI/circle");
     ring->type = Image::Type::Filled;
-    ring->fillAmount = 0.7f;
     ring->color = kAccent;
+
+    // The readout hangs below the ring on a plate of its own, so its print has an even background.
+    // The three rows add up to 84, the two gaps to 12 and the padding to 32: the plate's 128.
+    auto* readout = Box(root, "Readout", WithAlpha(kSnow, 0.94f));
+    Place(readout->gameObject(), {1, 1}, {-180, -270}, {300, 128});
+    auto* rows = readout->gameObject()->AddComponent<VerticalLayoutGroup>();
+    rows->padding = {20, 20, 16, 16};
+    rows->spacing = 6;
+    rows->childForceExpandHeight = false;
+    auto* level = TextRow(readout->transform(), "Level", "", 20);
+    auto* length = TextRow(readout->transform(), "Length", "", 20);
+    auto* entered = TextRow(readout->transform(), "Entered", "", 20);
+    // A name of wide letters may not fit at size 20, so this row shrinks its print when it must.
+    entered->resizeTextForBestFit = true;
+    entered->resizeTextMinSize = 12;
+    entered->resizeTextMaxSize = 20;
+
+    // The widgets got their values before these listeners were added, so each one is also called
+    // once here to show the opening state.
+    auto showLevel = [ring, level](float value) {
+        // The slider keeps its default range of 0 to 1, which is also the range of the fill.
+        ring->fillAmount = value;
+        level->text = "Slider: " + PercentText(value);
+    };
+    slider->onValueChanged.AddListener(showLevel);
+    showLevel(slider->value());
+
+    auto showLength = [input, length](const std::string& value) {
+        length->text = "Length: " + std::to_string(CodePoints(value)) + " of " + std::to_string(input->characterLimit);
+    };
+    input->onValueChanged.AddListener(showLength);
+    showLength(input->text());
+
+    // Unlike the length, the entered name waits for the end of the edit.
+    auto showEntered = [entered](const std::string& value) {
+        entered->text = "Entered: " + (value.empty() ? std::string("(nothing)") : value);
+    };
+    input->onEndEdit.AddListener(showEntered);
+    showEntered(input->text());
 }
 }  // namespace
 
